When a preset or group moves from one group to another, sync() treats it as gone from the old place and new in the other. The row gets a fresh node, so a view cannot carry over its selection or, for a moved group, its expanded state. If a single sync() finds an entry under a different group, the model should announce a row move and keep the node. This should also work when the new group has only just been created, or when the old group has left the tree. Entries new to the tree should still appear as inserted rows.

The mirror exists so that the view can follow a changing tree without losing its place. sync() hands the root node to sync_children(), which works on one group at a time: remove, then reorder and insert, then descend. That is enough while an entry stays in its group, but it has no notion of an entry that changes groups.

The cause is in what sync_children() looks at. It builds `actual` from the children of `n->entry` alone and compares that list with `n->children`. A row that is missing from `actual` counts as gone, even if the entry now sits in the group next door. The comment on forget() confirms the effect, since it speaks of an entry that moved to a group synced earlier and already has a new node in the hash. A move between groups therefore ends in two nodes for one entry, an old one that is destroyed and a new one.

For a view this matters, because the model index carries the node. Qt's persistent indexes survive beginMoveRows() and endMoveRows(), but they become invalid when their row is removed. Selection models and QTreeView's expanded set rest on persistent indexes, so a dragged preset loses its selection, and a dragged group is a new, collapsed row unless some other code repairs it.

Take a root group with the rows P, G and R, where G holds Q, and let P be dropped after Q. Today the root group is settled first, so P's row 0 is removed and its node forgotten. Then G is visited, finds P unknown among its own rows, and gets a fresh node at row 1. With the new code, G's turn in the first walk finds Q in place and P's node under the root group, so it announces one move from row 0 of the root to row 1 of G. When sync_children() runs afterwards, both groups already match the tree.

I put this into a walk of its own ahead of sync_children(), and not inside that function. Inside it, the old group may be visited before the new one, so its row would have to be kept back until somebody collects it, and any row that nobody collects would need a final sweep. If all moves between groups come first, whatever is still unwanted when sync_children() runs can safely go. The function keeps its order of work and needs only small adjustments.

The walk is breadth first over a vector of nodes, and a group enters the vector only after its own row is in place. That order rules out a cycle. Suppose A is shown above B and the tree now has B above A. B is carried up to its new parent first, and only then does B's turn come and fetch A. At each step all rows above the receiving group are already right, so a row is never carried into its own subtree, which Qt would refuse.

The destination row follows from the last child of the group that is already in place, `before`, or is 0 when there is none. I prefer this to the position in the tree's list, because the group may still show rows that are about to be removed. With A and B shown and the tree holding B and a new group G, position 1 would put G between A and B and cost a further move. Counting from B gives row 2, and once A is gone the order is right.

A new group that takes in existing presets needs more care. With A and B shown and the tree holding a new group N, which contains A, followed by B, the present make_node() copies everything beneath N and so gives A a second node. I let make_node() leave out a child that already has a node in the hash. The first walk then inserts N at row 0 without A and, when N's turn comes, moves A from row 1 of the root group to row 0 of N. A pasted group whose children are all unknown is still built whole and announced as one inserted row.

Only groups are inserted early, because a row can only be carried into a group that has a node. A new preset has nothing to receive, so it waits for sync_children() as before. One consequence can be noticed by a listener that records signals: if one sync() has both a new group to insert and a deleted row to remove, the insertion now comes first. I see nothing in Qt's rules against that order, and each step is a complete, consistent change by itself.

The opposite case, a group that disappears while its child lives on elsewhere, falls out of the same order. The child's node is fetched from the old group while that group's node still exists, and the old group is removed afterwards with whatever is left in it. forget() then has no business with the child any more, since the child is no longer among the nodes it descends into.

There is one state where a move would be wrong. If an entry has been placed in the new group but not yet taken out of the old one, and sync() runs in between, both groups list it. Taking the row from the old group would leave that group short of a row it should show, so I check whether the old parent's entry still contains the child and leave such entries to sync_children(), which gives each group its own node as it does today. This is also why the comparison in forget() has to stay, and its comment should now name this case.

It follows that the benefit depends on both halves of a move reaching the model in one sync(). The controller does call model_->sync(), but whether it does so after each half of a drop or once at the end still has to be checked. In the first case the result is correct but remains a removal and an insertion, exactly as at present.

Three places now need the non-null children of an entry: make_node(), the new walk and sync_children(). I give them one helper, children_of(), which answers an empty list for a preset or a null entry. That keeps the rule about null children in one spot, so row numbers cannot drift apart between the functions. The comment before the descent in sync_children() also needs correcting, since a freshly inserted group may now lack a child that has a node elsewhere, and the descent is what fills it in.

A test should hold a QPersistentModelIndex on P, move P into G, call sync() once, and expect that the index is still valid, has G's index as its parent and equals index_for(P). A QSignalSpy should see one rowsMoved and neither rowsRemoved nor rowsInserted. Further cases should cover a new group wrapped around A, a group deleted after its child has moved out, A and B changing places as parent and child, and an entry listed by both groups for the length of one sync(). QAbstractItemModelTester attached to the model would catch a wrong row in any of these.

@@ -21,6 +21,18 @@
 namespace {
 // A group's image is drawn this much larger than a preset's.
 constexpr double kGroupImageMultiplier = 1.7;
+
+// The children that get rows: a group's non-null ones in order, none for a preset. Every row
+// number in this file counts in this list.
+QList<VantlerletPtr> children_of(const VantlerletPtr& entry) {
+    QList<VantlerletPtr> children;
+    if (entry && entry->group())
+        for (const VantlerletPtr& child :
+             static_cast<const VantlerletGroup*>(entry.get())->vantlerlets())
+            if (child)
+                children.append(child);
+    return children;
+}
 } // namespace
 
 VantlerletsOutlineModel::VantlerletsOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -39,24 +51,24 @@
     endResetModel();
 }
 
-// Copies the entry and everything beneath it into nodes and records each in the hash. Null
-// children are skipped here and in sync_children(), so row numbers count the non-null children.
+// Copies the entry and everything beneath it into nodes and records each in the hash. A child
+// that already has a node is left out: it is shown in another group, and sync() carries that row
+// over, or sync_children() gives it a second one, once the new node is part of the model.
 std::unique_ptr<VantlerletsOutlineModel::Node>
 VantlerletsOutlineModel::make_node(const VantlerletPtr& entry, Node* parent) {
     auto n = std::make_unique<Node>();
     n->entry = entry;
     n->parent = parent;
     nodes_.insert(entry.get(), n.get());
-    if (entry->group())
-        for (const VantlerletPtr& child : static_cast<VantlerletGroup*>(entry.get())->vantlerlets())
-            if (child)
-                n->children.push_back(make_node(child, n.get()));
+    for (const VantlerletPtr& child : children_of(entry))
+        if (!nodes_.contains(child.get()))
+            n->children.push_back(make_node(child, n.get()));
     return n;
 }
 
-// Takes a subtree out of the hash before its nodes are destroyed. An entry that moved to a group
-// synced earlier already has a new node in the hash; the comparison with n keeps that newer
-// record.
+// Takes a subtree out of the hash before its nodes are destroyed. An entry that two groups listed
+// during an earlier sync has a node in each, and the hash leads to the newer one; the comparison
+// with n keeps that record.
 void VantlerletsOutlineModel::forget(Node* n) {
     for (auto& child : n->children)
         forget(child.get());
@@ -65,9 +77,55 @@
         nodes_.erase(it);
 }
 
+// Walks the tree twice. The first walk carries each row whose entry changed groups to its new
+// group, so that the entry keeps its node and the view its selection and expanded rows. The
+// second, sync_children(), then settles every group by itself.
 void VantlerletsOutlineModel::sync() {
-    if (!top_.children.empty())
-        sync_children(top_.children.front().get());
+    if (top_.children.empty())
+        return;
+    Node* const root = top_.children.front().get();
+
+    // A group is listed here only once its own row is in place. All rows above it are then right
+    // as well, so a row is never carried into its own subtree.
+    std::vector<Node*> groups{root};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        Node* const n = groups[g];
+        // The nearest earlier child that is shown in this group; a new row goes right after it.
+        const Node* before = nullptr;
+        for (const VantlerletPtr& e : children_of(n->entry)) {
+            Node* held = nodes_.value(e.get());
+            if (!held || held->parent != n) {
+                // An entry its old group still lists keeps its row there, and a new preset has
+                // no rows to receive; sync_children() inserts both.
+                const bool leave =
+                    held ? children_of(held->parent->entry).contains(e) : !e->group();
+                if (leave)
+                    continue;
+                const int at = before ? row_of(before) + 1 : 0;
+                if (held) {
+                    Node* const from = held->parent;
+                    const int row = row_of(held);
+                    beginMoveRows(index_of(from), row, row, index_of(n), at);
+                    std::unique_ptr<Node> moving = std::move(from->children[row]);
+                    from->children.erase(from->children.begin() + row);
+                    moving->parent = n;
+                    n->children.insert(n->children.begin() + at, std::move(moving));
+                    endMoveRows();
+                } else {
+                    // A new group is inserted already now, so that rows can be carried into it.
+                    beginInsertRows(index_of(n), at, at);
+                    n->children.insert(n->children.begin() + at, make_node(e, n));
+                    endInsertRows();
+                    held = n->children[at].get();
+                }
+            }
+            before = held;
+            if (e->group())
+                groups.push_back(held);
+        }
+    }
+
+    sync_children(root);
 }
 
 // Works in three passes on one group: remove, then reorder and insert, then descend into the
@@ -76,10 +134,7 @@
 void VantlerletsOutlineModel::sync_children(Node* n) {
     if (!n->entry || !n->entry->group())
         return;
-    QList<VantlerletPtr> actual;
-    for (const VantlerletPtr& child : static_cast<VantlerletGroup*>(n->entry.get())->vantlerlets())
-        if (child)
-            actual.append(child);
+    const QList<VantlerletPtr> actual = children_of(n->entry);
     const QModelIndex parent = index_of(n);
     auto& shown = n->children;
 
@@ -133,8 +188,8 @@
             endInsertRows();
         }
     }
-    // Children that were just inserted are visited too; their nodes are fresh, so this finds no
-    // structural difference in them.
+    // Children that were just inserted are visited too; their nodes are fresh, so the only
+    // structural difference this can find in them is a child that make_node() left out.
     for (auto& child : shown)
         sync_children(child.get());
     // Names and icons may have changed in place.
